The tests for the files the converter writes of its own check the refusals well, but hardly check what is left on the disk.

- When a link in a file's place is refused, no test notices if the link itself disappears.
- No test looks at a link to a folder in the place of such a file.
- Beyond the start of the training list, the test of freshly made files checks kind and permissions, not contents.

Please cover these points. Also cover a second adult in the training list, a file written after its place is cleared, and the status for success and failure.

The weakest check is the one on `path` after a refused write. It compares `S_ISFIFO(ModeAt(path))` with `plant.pointee.IsEmpty()`, which works for a planted named pipe. For a planted link, both sides only have to be false. `ModeAt` returns 0 when `lstat` fails, so a missing entry also counts as "not a named pipe".

Take the plant whose pointee is `victim`. Suppose a writer shows its box and also deletes the link. `ModeAt(path)` is then 0, `S_ISFIFO(0)` is false, `IsEmpty()` is false, and the present check passes. With the new check, `read_symlink` sets its error code for the missing path, `StillLinksTo` returns false, and the case fails. If the link still stands, `read_symlink` yields the path of `victim` and the check holds.

I want the link compared by its target and not just by its type, because a link that was replaced by another link is just as wrong. `std::filesystem` is already used here, so `read_symlink` with an error code is the natural tool. The error code matters: without it, a missing link throws out of the test body and hides the remaining cases. The comparison sits inside the `!file.replaced` branch, because the status file is meant to take the link's place.

The plants also lack a link to a folder. The notes test lower down already includes its `outside` folder among its pointees, so the case is known to matter for a carried file, but the files written in place never meet it. I add it with the kind "a link", which is what every other link in that table expects. `OpenFileToWrite` is documented to refuse a link in the file's place without following it, so what the link points to should make no difference to the wording.

A link to a folder needs one more check. Its contents could gain an entry while `victim` and `pipe` stay as they were. I therefore compare the sorted names in `outside` with `notes.txt` and `pipe` after every plant. I do not use the fixture's `Snapshot` for this, because it reads the bytes of each file, and the folder holds a named pipe that nobody writes to. Such a read would hang the runner itself. Listing names opens nothing inside the folder.

The notes test has the same two gaps. It asks whether `outside` is still a directory, which stays true if a copy lands inside it, and it says nothing about the link at `path`. I keep the `is_directory` check and add the name list and the link comparison. The link comparison skips the empty pointee, which stands for the named pipe that the notes replace.

The second weakness is contents. In the test of freshly made files, each file must be a regular file with mode 0600, and only the training list is searched, for the first adult's name followed by a line end and a tab. A training list that stopped right there, with no course in it, would pass. So would an empty conversion report or an honor roll with a zero count.

I give `OWN_FILE` a `fault` function beside `write`, taking the same folder and returning an empty string when the file is as it should be. That keeps what a file must hold next to the code that writes it, and lets more than one test use it. A plain list of expected strings would be shorter, but it would not suit the honor roll, which is a record file. For that one I read the list back through `WriteEagleList` with `write` false and compare the count, the name and the date, so the test does not depend on the byte layout.

For the two text files, `TextFault` looks for the texts in order and then checks that each occurs as often as it is listed. Order alone would miss a name that is repeated before every course. Counting alone would miss courses filed under the wrong adult. I deliberately expect nothing about how a date is printed, because these lines do not establish its format.

The training lambda writes for a single adult at present, so it cannot show that the next adult gets a heading too. I let it go through two adults with one `TRAINING_LOG` and a fresh `nameWritten` for each. The expected sequence becomes the first name, both courses, the second name, both courses. Each name is then found once and each course twice. The refusal test benefits as well: a log that cannot be opened is documented as told once, so four attempted lines must still give exactly one box.

A refusal should also last no longer than its cause. Each planted case runs its write once in a child process, so whatever a writer remembers about the refusal disappears with that child. The new test keeps both writes in one child: a link is planted, the write shows one box, the places are cleared and a new report is started, then the same write must show no box and leave a file without fault. I expect `StartConversionReport` to forget an earlier refusal, since it starts a new report, though its body still has to be checked for that.

Clearing the places is what `SetUp` already does, so I move those two statements into `ClearPlaces` and call it from both spots. The order stays the same: the report is started first, then the files are removed. The new test skips the status file, which is never refused for a link and would only repeat the planted test.

The status needs a small test of its own. Every write of it in these lines is a failure, so only "1" is ever expected. The documented value for success is "0", and the new test writes failure, success, success, failure and reads the status after each. It also checks that no name in the program folder contains ".~new", the marker of a replacement's work file, so a finished write must not leave one behind.

Everything here is test code, and the existing checks keep their conditions. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The new test that plants something goes through `RunGuarded`, as the planted cases do, so a hang would fail that case and not stop the runner. The status test plants nothing and can run directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,8 +48,46 @@
 struct OWN_FILE {
   const char* name;
   std::function<void(const CString& folder)> write;
+  // What is wrong with the file write made there; "" when nothing is.
+  std::function<std::string(const CString& folder)> fault;
   bool replaced;  // written beside and renamed in, so what stood there goes
 };
+
+// What keeps the file at path from holding the texts one after another, each
+// just as often as it is listed; "" when nothing does.
+std::string TextFault(const CString& path, const Strings& texts) {
+  const std::string bytes = ReadBytes(path);
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = bytes.find(text, at);
+    if (at == std::string::npos) return "\"" + text + "\" not in its place in: " + bytes;
+    at += text.size();
+  }
+  for (const std::string& text : texts) {
+    int found = 0;
+    for (size_t from = bytes.find(text); from != std::string::npos; from = bytes.find(text, from + 1)) ++found;
+    if (found != std::count(texts.begin(), texts.end(), text))
+      return "\"" + text + "\" " + std::to_string(found) + " times in: " + bytes;
+  }
+  return std::string();
+}
+
+// The names in folder, sorted; nothing there is opened, so a named pipe among
+// them holds no one.
+Strings NamesIn(const CString& folder) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.GetString()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a link stands at path and points to pointee.
+bool StillLinksTo(const CString& path, const CString& pointee) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path.GetString(), error);
+  return !error && target.string() == pointee.str();
+}
 
 mode_t ModeAt(const CString& path) {
   struct stat st {};
@@ -66,14 +105,26 @@
            AddToConversionReport("Baker, Ann: a date that was no date was left out.");
            AddToConversionReport("Cole, Dan: a date that was no date was left out.");
          },
+         [](const CString& folder) {
+           return TextFault(JoinPath(folder, "ConversionReport.txt"),
+                            {"Baker, Ann: a date that was no date was left out.",
+                             "Cole, Dan: a date that was no date was left out."});
+         },
          false},
         {"TrainingError.txt",
          [](const CString&) {
            TRAINING_LOG log;
-           bool nameWritten = false;
-           for (const char* course : {"Basket Weaving", "Knot Tying"})
-             LogTrainingMismatch(log, nameWritten, "Young, Yan", course, "20040101");
+           for (const char* adult : {"Young, Yan", "Second, Adult"}) {
+             bool nameWritten = false;
+             for (const char* course : {"Basket Weaving", "Knot Tying"})
+               LogTrainingMismatch(log, nameWritten, adult, course, "20040101");
+           }
            if (log.file) std::fclose(log.file);
+         },
+         [](const CString& folder) {
+           return TextFault(JoinPath(folder, "TrainingError.txt"),
+                            {"Young, Yan", "Basket Weaving", "Knot Tying",
+                             "Second, Adult", "Basket Weaving", "Knot Tying"});
          },
          false},
         {"EagleList.qv2",
@@ -84,17 +135,30 @@
            std::strcpy(list->Date[0], "20010101");
            WriteEagleList(true, list.get(), folder);
          },
+         [](const CString& folder) -> std::string {
+           auto list = std::make_unique<EAGLE_LIST>();
+           if (!WriteEagleList(false, list.get(), folder)) return "the list not read";
+           const bool same = list->Count == 1 && std::string(list->First[0]) == "Able, Al" &&
+                             std::string(list->Date[0]) == "20010101";
+           return same ? "" : "another list read";
+         },
          false},
-        {"ConvertStatus.zel", [](const CString&) { WriteConvertStatus(false); }, true},
+        {"ConvertStatus.zel", [](const CString&) { WriteConvertStatus(false); },
+         [](const CString& folder) { return TextFault(JoinPath(folder, "ConvertStatus.zel"), Strings(1, "1")); },
+         true},
     };
   }
   CString FolderOf(const OWN_FILE& file) const {
     return std::string(file.name) == "EagleList.qv2" ? NewDataFolder : CString(FileDir[0]);
   }
+  // As a new run finds it: a report not begun and nothing in any file's place.
+  void ClearPlaces() {
+    StartConversionReport();
+    for (const OWN_FILE& file : OwnFiles()) std::remove(JoinPath(FolderOf(file), file.name));
+  }
   void SetUp() override {
     ConversionTest::SetUp();
-    StartConversionReport();
-    for (const OWN_FILE& file : OwnFiles()) std::remove(JoinPath(FolderOf(file), file.name));
+    ClearPlaces();
   }
 };
 
@@ -114,6 +178,7 @@
       {"a link to a file elsewhere", victim, "a link"},
       {"a link to the empty device", "/dev/null", "a link"},
       {"a link to a named pipe", pipe, "a link"},
+      {"a link to a folder", outside, "a link"},
   };
   for (const OWN_FILE& file : OwnFiles()) {
     for (const auto& plant : plants) {
@@ -142,8 +207,10 @@
       EXPECT_EQ(ReadBytes(victim), "the leader's own notes");
       EXPECT_EQ(ModeAt(victim) & 07777, 0644u);
       EXPECT_TRUE(S_ISFIFO(ModeAt(pipe)));
+      EXPECT_EQ(NamesIn(outside), (Strings{"notes.txt", "pipe"}));
       if (!file.replaced) {
         EXPECT_EQ(S_ISFIFO(ModeAt(path)), plant.pointee.IsEmpty());
+        EXPECT_TRUE(plant.pointee.IsEmpty() || StillLinksTo(path, plant.pointee));
       }
       std::remove(path);
     }
@@ -160,8 +227,47 @@
     const CString path = JoinPath(FolderOf(file), file.name);
     EXPECT_TRUE(S_ISREG(ModeAt(path))) << file.name;
     EXPECT_EQ(ModeAt(path) & 07777, 0600u) << file.name;
+    EXPECT_EQ(file.fault(FolderOf(file)), "") << file.name;
   }
   EXPECT_NE(ReadBytes(JoinPath(FileDir[0], "TrainingError.txt")).find("Young, Yan\r\n\t"), std::string::npos);
+}
+
+// A refusal lasts no longer than its cause: once the place is cleared, the
+// next run makes the file, whole and private, and shows no box.
+TEST_F(OwnFilesTest, APlaceClearedAgainTakesTheNextRunsFile) {
+  const CString victim = JoinPath(MakeTempFolder("cleared-outside"), "notes.txt");
+  ASSERT_TRUE(WriteBytes(victim, "the leader's own notes"));
+  for (const OWN_FILE& file : OwnFiles()) {
+    if (file.replaced) continue;  // a link there is not refused
+    SCOPED_TRACE(file.name);
+    const CString path = JoinPath(FolderOf(file), file.name);
+    ASSERT_EQ(::symlink(victim, path), 0);
+    const std::string found = RunGuarded([&]() -> std::string {
+      RecordedMessageBoxes().clear();
+      QueueMessageBoxAnswer(IDOK);
+      file.write(FolderOf(file));
+      if (MessageBoxPairs().size() != 1) return "the link not refused with one box";
+      ClearPlaces();
+      RecordedMessageBoxes().clear();
+      file.write(FolderOf(file));
+      const auto boxes = MessageBoxPairs();
+      return boxes.empty() ? file.fault(FolderOf(file)) : "a box: " + boxes[0].first;
+    });
+    EXPECT_EQ(found, "");
+    EXPECT_TRUE(S_ISREG(ModeAt(path)));
+    EXPECT_EQ(ModeAt(path) & 07777, 0600u);
+    EXPECT_EQ(ReadBytes(victim), "the leader's own notes");
+  }
+}
+
+// The status is the last one written, and no work file stays beside it.
+TEST_F(OwnFilesTest, TheStatusIsTheLastOneWritten) {
+  for (const bool success : {false, true, true, false}) {
+    WriteConvertStatus(success);
+    EXPECT_EQ(Status(), success ? "0" : "1");
+    for (const std::string& name : NamesIn(FileDir[0])) EXPECT_EQ(name.find(".~new"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(MessageBoxPairs().empty());
 }
 
 // The old notes carried into the program folder: a link in the place of
@@ -200,6 +306,8 @@
     EXPECT_EQ(ModeAt(victim) & 07777, 0644u);
     EXPECT_TRUE(S_ISFIFO(ModeAt(pipe)));
     EXPECT_TRUE(std::filesystem::is_directory(outside.GetString()));
+    EXPECT_EQ(NamesIn(outside), (Strings{"notes.txt", "pipe"}));
+    EXPECT_TRUE(pointee.IsEmpty() || StillLinksTo(path, pointee));
     std::remove(path);
   }
 }
